The PDF test of the grouped sales report says little about what is between the title and the footer. It takes pixels from page 1 only, and compares the archive's reprint by its text alone. It does not check that each detail row prints once, in order and in its column, across the page break, or that a negative amount keeps its sign in its row and in the device's sum. The case without data does not check the page's lines or its date. Please cover all of this without loosening any present check, because a misplaced row would pass today.

The first case prints the report to a PDF, asserts two pages and then looks for a handful of texts. The one ordering check there compares the position of `1.234,50` with that of `D02`. That proves the first sum comes before the second device, but it does not look at the detail rows between them. A row that is missing from the output, or printed twice, would only show up through a sum, and a sum comes from the data and not from what is drawn.

The pixel part has a similar limit. It loads page 1 with `PdfPageImage(pdf, 1, dpi)`, and the loop that counts `outside` runs over that image alone. The second page exists, since the page count is asserted, but ink in its margins goes unnoticed. The second page follows a page break, so it is where a wrong starting position is most likely to show.

An example makes the gap concrete. Suppose page 2 has one black pixel at (5, 5). Under the present lines `outside` stays 0, because only page 1 is scanned, and the test passes. With the same scan applied to page 2, the permitted rectangle starts at pixel 24 in both directions, because the 6.35 mm margin is 25 pixels at 100 dpi and the check allows one pixel of softening. The count becomes 1 and the test fails.

To scan two pages I need the counting code outside the test body. Today `px`, `darkInRow` and `lineNear` are lambdas bound to one `page` and one `dpi`, and the stray-ink loop is written inline. I could wrap the block in a loop over page numbers, but the line checks belong to page 1: I do not know that the title band repeats on page 2, so I must not assert it. Free functions that take the image are a better fit, and they also serve the case without data.

The thresholds stay exactly as they are. A line must still darken more than nine tenths of the printable width, the title's text must still stay under half of it, and a pixel counts as stray below a grey value of 250. The rectangle keeps its extra pixels on each side. Only the place where these rules are written changes, so page 1 is judged as strictly as before.

For the rows I have two sources, the layout text and the word boxes. A regular expression over the layout text could pair a number with an amount, but it cannot say which page or column they are in. `PdfWords` gives the page, the text and the box in points, so I pair an all-digit word with an amount whose vertical centre is within 2 points of it on the same page. Rows are 5.5 mm apart, about 15.6 points, so a neighbouring row cannot be paired by mistake.

This pairing also leaves out the lines that are not rows. A sum stands beside the word `Totale`, which is not a number, and the page number in the footer has no amount beside it. The order in which the words arrive should not matter, so the pairs are sorted by page and then by height. The test can then compare the row at index i with row number i + 1.

The expected values follow the fixture's data: rows 1 to 14 print `80,00`, row 15 prints `114,50` and rows 16 to 45 print `10,00`. A component's `Bounds` are millimetres from the corner of its band, so the number's left edge belongs at the margin plus 10 and the amount's right edge at the margin plus 160. I allow 1.5 mm, the tolerance that the title's height already has. I also require each row's centre to lie above the footer band, so that a row printed over the footer is caught.

The page break can be derived without knowing the height of the title. Up to and including row 45, the rows take 247.5 mm, the two complete groups add 24 mm and the third header adds 6 mm, which makes 277.5 mm. The page offers 297 less two margins and the 7.408 mm footer, about 276.9 mm. Row 45 must therefore be on page 2 whatever the title takes. Row 31 ends at about 200.5 mm plus the title, so it belongs on page 1, and the third device is split between the pages.

That split makes the sum interesting. The third device's `150,00` has to include rows from both pages, and it has to print on page 2 after the last of them. The second device's `150,00` belongs on page 1. Collecting the pages of that word and expecting 1 and then 2 pins both facts in one comparison. I do not assert how often a group header appears, because that is a separate question about repeated headers.

Negative amounts need a case of their own, since the data behind these checks probably has none. One further row of -1500 for the second device turns its sum from 150 into 150 - 1500 = -1350. The row must then print `-1.500,00` and the footer `-1.350,00`. Only the third device still shows `150,00`, so that text must occur exactly once. This case reads the texts of the rendered archive directly, because paging and positions are covered elsewhere and a PDF would add nothing.

The comparison of the archive's reprint uses `PdfText` only. That text is laid out in character columns, so a small shift can disappear in the rounding. If a word's left edge moved from 60 to 62 points, the text could well stay equal and the present check would pass. Comparing the word boxes with a tolerance of half a point finds a difference of 2 and fails. I keep the text comparison as well, since it gives the more readable message when the content itself differs.

The case without data is called `EmptyQueryPrintsOneFramedPage`, yet in the lines I touch it only checks texts and nothing of the frame. I send its archive to a PDF and apply the same line and margin checks as on page 1. I also look for the footer's date line in the joined texts, because I do not want to depend on whether the label and the date are separate items. `0,00` must be absent, since the sum stands in the same footer as `Totale`, which is not printed.

Printing to PDF is now needed by two cases, so the fixture gets a small helper that opens the query, sets the device and the file, calls `InitReport` and prints, in the order the first case uses today. The only new include is `<algorithm>`, for `std::sort` and for the `std::max` that the line search already calls. What I still have to confirm by running it on both backends is that the integer column prints as plain digits, which it probably does because no display format is set on it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavotest;
@@ -62,6 +63,71 @@
   TXReportGroup* gruppo = nullptr;
 };
 
+// The A4 page of the report in millimetres, and the resolution its pixels are checked at.
+constexpr double kWidth = 210, kHeight = 297, kMargin = 6.35, kFooterHeight = 7.408;
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr int kDpi = 100;
+
+// Millimetres to the nearest pixel: the 6.35 mm margin is 6.35 * 100 / 25.4 = 25 pixels.
+int Px(double mm) { return int(mm * kDpi / 25.4 + 0.5); }
+
+// The dark pixels in the darkest of five neighbouring pixel rows, so a line that rounding has moved
+// by up to two pixels is still found.
+int LineNear(const QImage& page, double mm) {
+  int best = 0;
+  for (int y = Px(mm) - 2; y <= Px(mm) + 2; ++y) {
+    int dark = 0;
+    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
+    best = std::max(best, dark);
+  }
+  return best;
+}
+
+// The inked pixels outside the margins. The area allowed is slightly larger than the printable one,
+// so that softened edge pixels of lines on the margin do not count as stray ink.
+int StrayInk(const QImage& page) {
+  const QRect inside(Px(kMargin) - 1, Px(kMargin) - 1, Px(kWidth - 2 * kMargin) + 3, Px(kHeight - 2 * kMargin) + 3);
+  int outside = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (!inside.contains(x, y) && qGray(page.pixel(x, y)) < 250) ++outside;
+  return outside;
+}
+
+// The title's two lines cross the page at their heights and the margins are blank. The printable
+// width is 197.3 mm, or 777 pixels; a line must darken more than 699 of them.
+void ExpectFrame(const QImage& page, const TfXzqvStampaVendite& report) {
+  ASSERT_FALSE(page.isNull());
+  const int printable = Px(kWidth - 2 * kMargin);
+  EXPECT_GT(LineNear(page, kMargin + report.ppLineaU->Bounds.top()), printable * 9 / 10);
+  EXPECT_GT(LineNear(page, kMargin + report.ppLineaD->Bounds.top()), printable * 9 / 10);
+  EXPECT_EQ(StrayInk(page), 0);
+}
+
+// A detail row as the PDF shows it: a whole number and an amount at the same height.
+struct PrintedRow {
+  PdfWord riga, importo;
+};
+
+// The detail rows from the first page down. Sums stand beside a word and the page number has no
+// amount beside it, so neither is taken for a row.
+QVector<PrintedRow> PrintedRows(const QVector<PdfWord>& words) {
+  const QRegularExpression number(QStringLiteral("^\\d+$"));
+  const QRegularExpression amount(QStringLiteral("^-?[\\d.]+,\\d\\d$"));
+  QVector<PrintedRow> rows;
+  for (const PdfWord& n : words) {
+    if (!number.match(n.text).hasMatch()) continue;
+    for (const PdfWord& a : words)
+      // Two points of tolerance; the next row is more than fifteen away.
+      if (a.page == n.page && qAbs(a.box.center().y() - n.box.center().y()) < 2 && amount.match(a.text).hasMatch())
+        rows.push_back({n, a});
+  }
+  std::sort(rows.begin(), rows.end(), [](const PrintedRow& a, const PrintedRow& b) {
+    return a.riga.page != b.riga.page ? a.riga.page < b.riga.page : a.riga.box.top() < b.riga.box.top();
+  });
+  return rows;
+}
+
 class ReportPdfTest : public CompanyDatabaseTest {
  protected:
   void SetUp() override {
@@ -96,6 +162,16 @@
     login_.reset();
     CompanyDatabaseTest::TearDown();
   }
+  // Opens the query and prints the report to a PDF in the scratch folder; answers the file's path.
+  QString PrintToPdf(TfXzqvStampaVendite& report, const QString& name) {
+    report.qMain->Open();
+    const QString pdf = db->filePath(name);
+    report.ppReport->DeviceType = QStringLiteral("PDF");
+    report.ppReport->TextFileName = pdf;
+    report.InitReport(nullptr);
+    report.ppReport->Print();
+    return pdf;
+  }
   TUtenteCorrente savedUser_;
   std::unique_ptr<TXDatabase> login_;
 };
@@ -103,12 +179,7 @@
 TEST_P(ReportPdfTest, GroupsAndSumsOverTwoPages) {
   if (!company) return;
   TfXzqvStampaVendite report;
-  report.qMain->Open();
-  const QString pdf = db->filePath(QStringLiteral("vendite.pdf"));
-  report.ppReport->DeviceType = QStringLiteral("PDF");
-  report.ppReport->TextFileName = pdf;
-  report.InitReport(nullptr);
-  report.ppReport->Print();
+  const QString pdf = PrintToPdf(report, QStringLiteral("vendite.pdf"));
 
   ASSERT_EQ(PdfPageCount(pdf), 2);
   const QString text = PdfText(pdf);
@@ -126,39 +197,17 @@
 
   // Page 1 in pixels: the title's two lines are ink across the page at their
   // heights, and nothing is drawn outside the margins.
-  const int dpi = 100;
-  const QImage page = PdfPageImage(pdf, 1, dpi);
+  const QImage page = PdfPageImage(pdf, 1, kDpi);
   ASSERT_FALSE(page.isNull());
   // Setting this variable to a file name keeps the rendered page for looking at by eye.
   if (!qEnvironmentVariableIsEmpty("TAVO_KEEP_PAGE")) page.save(qEnvironmentVariable("TAVO_KEEP_PAGE"));
-  // Millimetres to the nearest pixel: the 6.35 mm margin is 6.35 * 100 / 25.4 = 25 pixels.
-  auto px = [&](double mm) { return int(mm * dpi / 25.4 + 0.5); };
-  auto darkInRow = [&](int y) {
-    int dark = 0;
-    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-    return dark;
-  };
-  // Takes the darkest of five neighbouring pixel rows, so a line that rounding has moved by up to
-  // two pixels is still found.
-  auto lineNear = [&](double mm) {
-    int best = 0;
-    for (int y = px(mm) - 2; y <= px(mm) + 2; ++y) best = std::max(best, darkInRow(y));
-    return best;
-  };
-  // A4 width less both margins is 197.3 mm, or 777 pixels. A line must darken more than 699 of
-  // them, while the title's text must stay under 388.
-  const int printable = px(210 - 2 * 6.35);
-  EXPECT_GT(lineNear(6.35 + report.ppLineaU->Bounds.top()), printable * 9 / 10);
-  EXPECT_GT(lineNear(6.35 + report.ppLineaD->Bounds.top()), printable * 9 / 10);
-  EXPECT_LT(lineNear(6.35 + 5.5), printable / 2);  // the title's text, not a line
-  int outside = 0;
-  // Slightly larger than the printable area, so that softened edge pixels of lines on the margin
-  // do not count as stray ink.
-  const QRect inside(px(6.35) - 1, px(6.35) - 1, px(210 - 12.7) + 3, px(297 - 12.7) + 3);
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (!inside.contains(x, y) && qGray(page.pixel(x, y)) < 250) ++outside;
-  EXPECT_EQ(outside, 0);
+  ExpectFrame(page, report);
+  // The title's text, not a line: it stays under half of the printable width, 388 pixels.
+  EXPECT_LT(LineNear(page, kMargin + 5.5), Px(kWidth - 2 * kMargin) / 2);
+  // The page after the break keeps to the margins too.
+  const QImage second = PdfPageImage(pdf, 2, kDpi);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(StrayInk(second), 0);
 
   // The words of the title and the footer at their heights.
   double titleY = -1, footerY = -1;
@@ -185,6 +234,43 @@
   const QString again = db->filePath(QStringLiteral("archivio.pdf"));
   PrintArchiveToPdf(archive, again);
   EXPECT_EQ(PdfText(again), text);
+  // The text above is laid out in character columns; the word boxes show smaller shifts as well.
+  const QVector<PdfWord> printed = PdfWords(pdf);
+  const QVector<PdfWord> reread = PdfWords(again);
+  ASSERT_EQ(reread.size(), printed.size());
+  for (int i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(reread[i].page, printed[i].page) << printed[i].text.toStdString();
+    EXPECT_NEAR(reread[i].box.left(), printed[i].box.left(), 0.5) << printed[i].text.toStdString();
+    EXPECT_NEAR(reread[i].box.top(), printed[i].box.top(), 0.5) << printed[i].text.toStdString();
+  }
+}
+
+TEST_P(ReportPdfTest, EveryRowPrintsOnceInItsColumns) {
+  if (!company) return;
+  TfXzqvStampaVendite report;
+  const QVector<PdfWord> words = PdfWords(PrintToPdf(report, QStringLiteral("righe.pdf")));
+  const QVector<PrintedRow> rows = PrintedRows(words);
+  ASSERT_EQ(rows.size(), 45);
+  for (int i = 0; i < rows.size(); ++i) {
+    const PrintedRow& row = rows[i];
+    EXPECT_EQ(row.riga.text, QString::number(i + 1));
+    const QString amount = i >= 15   ? QStringLiteral("10,00")
+                           : i == 14 ? QStringLiteral("114,50")
+                                     : QStringLiteral("80,00");
+    EXPECT_EQ(row.importo.text, amount) << "row " << i + 1;
+    // Numbers start at the left edge of their element, amounts end at the right edge of theirs.
+    EXPECT_NEAR(row.riga.box.left() * kMmPerPoint, kMargin + 10, 1.5) << "row " << i + 1;
+    EXPECT_NEAR(row.importo.box.right() * kMmPerPoint, kMargin + 160, 1.5) << "row " << i + 1;
+    EXPECT_LT(row.riga.box.center().y() * kMmPerPoint, kHeight - kMargin - kFooterHeight) << "row " << i + 1;
+  }
+  // Up to row 45 the bands take 277.5 mm, more than the 276.9 above the footer even without a title:
+  // D03 starts on page 1 with row 31 and ends on page 2, where its sum covers the rows of both.
+  EXPECT_EQ(rows[30].riga.page, 1);
+  EXPECT_EQ(rows[44].riga.page, 2);
+  QVector<int> sumPages;
+  for (const PdfWord& w : words)
+    if (w.text == QLatin1String("150,00")) sumPages.push_back(w.page);
+  EXPECT_EQ(sumPages, (QVector<int>{1, 2}));
 }
 
 TEST_P(ReportPdfTest, EmptyQueryPrintsOneFramedPage) {
@@ -203,6 +289,31 @@
   // with its "Totale" is not.
   EXPECT_TRUE(texts.contains(QStringLiteral("1")));
   EXPECT_FALSE(texts.contains(QStringLiteral("Totale")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("0,00")));
+  // Joined, so that it does not matter whether the label and the date are one item or two.
+  const QString joined = texts.join(QLatin1Char(' '));
+  EXPECT_TRUE(joined.contains(QStringLiteral("Stampa del"))) << joined.toStdString();
+  EXPECT_TRUE(joined.contains(QStringLiteral("15/03/2026"))) << joined.toStdString();
+  const QString pdf = db->filePath(QStringLiteral("vuoto.pdf"));
+  PrintArchiveToPdf(archive, pdf);
+  ExpectFrame(PdfPageImage(pdf, 1, kDpi), report);
+}
+
+TEST_P(ReportPdfTest, NegativeAmountsKeepTheirSign) {
+  if (!company) return;
+  // D02 comes to 150 - 1500 = -1350.
+  company->ExecSQL(QStringLiteral("INSERT INTO TmpVendite (Dispositivo, Riga, Importo) VALUES ('D02', 46, -1500)"));
+  TfXzqvStampaVendite report;
+  report.qMain->Open();
+  report.InitReport(nullptr);
+  const TXPageArchive archive = report.ppReport->Render();
+  QStringList texts;
+  for (int i = 0; i < archive.PageCount(); ++i) texts += archive.Texts(i);
+  EXPECT_TRUE(texts.contains(QStringLiteral("-1.500,00")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("-1.350,00")));
+  // The devices on either side keep their own sums; only D03 still comes to 150.
+  EXPECT_TRUE(texts.contains(QStringLiteral("1.234,50")));
+  EXPECT_EQ(texts.count(QStringLiteral("150,00")), 1);
 }
 
 TAVO_INSTANTIATE_BACKENDS(ReportPdfTest);
